The randomized boundary tracer check compares only the area of the outer boundary, so a missing, extra or wrongly shaped island goes unnoticed even in scenes that contain one. The check should also confirm the islands of every random scene it traces, including an island nested in another one, and confirm that the boundary comes back alone when islands are not asked for. The existing scenes should keep their random values.

The randomized check traces each scene and then looks only at loops[0]: its area has to match s.area within 1e-9 relative, and passed counts the matches. Whatever follows loops[0] is ignored. Scene has no place for an expectation about islands either, because it holds just the curves, the seed and one area. Yet the scene with a circle inside a rectangle already says in its comment that the circle is an island when the seed is in the ring. The tracer promises the outermost islands after the boundary, so this is behaviour that the random scenes produce but do not verify.

I give Scene an islandArea that defaults to 0.0, and the loop sums the areas of all loops after the first and compares the sum with it. A single number is enough because no scene expects more than one island, and the expected loop count follows from it: 2 when islandArea is positive, otherwise 1. A separate test with its own generator would also work, but it would repeat the random rotation and translation, which are what make these scenes valuable. The scenes that leave the default at 0.0 should be right, since their curves probably all connect to the boundary; that still has to be checked for each kind.

To cover nesting, I put a square of side r, centred on c, inside the circle when w is greater than h. Its corners lie about 0.707 r from the centre, so it stays clear of the circle, and the seed is close to the circle, so it is never inside the square. Deciding by w and h rather than by another rng call matters: an extra draw would shift the random values of the scenes that follow. The scenes with w not greater than h keep the plain circle, so a circle without anything inside it is still traced.

Take w = 200, h = 100 and r = 20. With the seed in the ring, the boundary area is 20000 and the present check passes even if the circle is missing from the result. The new check requires two loops and an island area of 400π, about 1256.64; the square must not add its 400, because it is an island inside an island. With the seed inside the circle, the boundary area is about 1256.64 and the only island is the square, with area 400.

The loop should also pin down the isIsland flags: false on the first loop and true on the rest. A second trace of the same curves with detectIslands false has to return eOk and exactly one loop. For the island area I use the same tolerance as for the boundary, scaled by s.area, because both are measured in the same moved coordinates. The passed counter keeps its present meaning, the number of boundary areas that match.

@@ -212,6 +212,7 @@
   ZcGeCurve3dArray curves;
   ZcGePoint3d seed;
   double area = 0.0;
+  double islandArea = 0.0;  // of the one island inside the face; 0 when it has none
 };
 
 double uniform(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -270,6 +271,11 @@
       s.seed = c + ZcGeVector3d(0, ring ? r + gap : r - gap, 0);
       if (ring && s.seed.y >= h) s.seed = c - ZcGeVector3d(0, r + gap, 0);
       s.area = ring ? w * h : M_PI * r * r;  // the ring's boundary is the rectangle; the circle an island
+      // Some circles hold a square: an island for a seed in the circle, but an island inside an
+      // island for one in the ring. The choice draws no random number, so later scenes stay put.
+      bool nested = w > h;
+      if (nested) addRect(s, c.x - 0.5 * r, c.y - 0.5 * r, c.x + 0.5 * r, c.y + 0.5 * r);
+      s.islandArea = ring ? M_PI * r * r : (nested ? r * r : 0.0);
       break;
     }
     case 5: {  // two circles overlapping: the lens
@@ -334,6 +340,19 @@
       double got = loopArea(loops[0]);
       EXPECT_NEAR(got, s.area, 1e-9 * std::max(1.0, s.area)) << "kind " << kind << " case " << i;
       passed += std::fabs(got - s.area) <= 1e-9 * std::max(1.0, s.area);
+      // The islands: as many as the scene has, marked as such, of the known area.
+      EXPECT_EQ(loops.size(), s.islandArea > 0.0 ? 2u : 1u) << "kind " << kind << " case " << i;
+      EXPECT_FALSE(loops[0].isIsland) << "kind " << kind << " case " << i;
+      double islandArea = 0.0;
+      for (size_t k = 1; k < loops.size(); ++k) {
+        EXPECT_TRUE(loops[k].isIsland) << "kind " << kind << " case " << i;
+        islandArea += loopArea(loops[k]);
+      }
+      EXPECT_NEAR(islandArea, s.islandArea, 1e-9 * std::max(1.0, s.area)) << "kind " << kind << " case " << i;
+      // Without island detection the boundary comes back alone.
+      std::vector<ZcGeTracedLoop> alone;
+      EXPECT_EQ(ZcGeBoundaryTracer().trace(curves, s.seed, false, alone), Zcad::eOk) << "kind " << kind << " case " << i;
+      EXPECT_EQ(alone.size(), 1u) << "kind " << kind << " case " << i;
     }
   EXPECT_EQ(passed, cases);
 }
